In interactive mode, `quit` already starts shutting adapters down while it is still asking questions. If the user declines to quit because of a failed NVRAM update on a later adapter, or if that prompt itself fails, diagnostic access has already been closed on the adapters before it. The session then goes on with an adapter that lost its access without the user asking for that. A quit that does not go through should leave every adapter as it was. Questions, their order, result codes and command-line behaviour should stay the same.

`CmdQuit` does two jobs in a single loop over the adapters. For an adapter with both `updated` and `updateFailed` set, an interactive run asks whether the user still wants to quit. At the end of each iteration, `CloseDiagAtQuit` closes that adapter's diagnostic access. The question for adapter 1 therefore comes up after adapter 0 has already been closed.

That order would be harmless if a quit could not be stopped, but an interactive quit can stop in two places. An answer other than 'Y' returns `RC_SUCCESS`, and a non-zero result from `scrn_yes_no` is returned as it is. Both returns leave from the middle of the loop, and neither restores what earlier iterations changed. The cause is the mix of a decision that can still be cancelled with work that assumes it has been made.

The simplest case needs one question. Say adapter 0 has no failed update and `diagOpen` is 1, while adapter 1 has `updated` and `updateFailed` set. Under the present lines, the first iteration asks nothing and closes adapter 0, so its `diagOpen` becomes 0 if the host confirms the close. The second iteration asks about adapter 1, the user answers 'N', and the function returns `RC_SUCCESS`. The user has declined the quit, yet adapter 0 has lost its access.

Two failed adapters give the same result by another route. If the user answers 'Y' for adapter 0 and 'N' for adapter 1, adapter 0 is closed between the two questions. This state is easy to reach, because `util_commandEnd` marks a controller and its sibling ports together when a command fails after writing. `SetSelectedNIC` is what opens the access of the selected controller, so a later command on adapter 0 probably finds it closed until the user selects an adapter again.

I want the decision to be complete before anything is settled. `ConfirmQuit` walks the adapters, asks about the failed ones and changes nothing on any of them. Only when it reports a confirmed quit does `CmdQuit` enter the loop that closes access. In the first example the user still sees one question and the result is still `RC_SUCCESS`, but adapter 0 keeps `diagOpen` at 1. In the second example the user sees both questions in the same order, and adapter 0 again stays open.

The alternative is to keep the single loop and reopen the closed adapters when the user refuses. That means remembering which adapters were closed, and it adds a reopen that can fail in turn, which would leave the user with the same broken session plus another error to explain. Not closing them in the first place needs neither the bookkeeping nor the error path. Walking a short adapter list twice costs nothing worth counting.

Another option is to ask one question that covers all failed adapters at once. That would also put the decision first, but it changes the text and the number of prompts, and the message names one adapter through `ifName`. I keep one question per failed adapter with the same wording. `AskLeaveFailed` holds that single question, so `ConfirmQuit` is left with the order of the adapters and the moment to stop.

The answer rule stays strict. `answer` starts at 0 and only a capital 'Y' confirms, so an untouched answer counts as a refusal. `AskLeaveFailed` also sets its output to false when the prompt returns a non-zero result, which means an error can never be taken for consent. `ConfirmQuit` stops at the first refusal or error, just as the present loop does, so a user who declines for adapter 0 is not asked about adapter 1.

The return values need some care because a refusal and a success share one code. `ConfirmQuit` returns 0 for a refusal as well as for full consent, and `confirmed` tells the two apart. `CmdQuit` returns early when the result is non-zero or `confirmed` is false. A refusal therefore still gives `RC_SUCCESS`, and a prompt failure still passes its own code through. With no failed adapter, the confirmation asks nothing, sets `confirmed` to true, and the quit goes on to `RC_QUIT`.

Command-line mode must not gain a question, because there is nobody to answer it. I read `util_cmdLineMode()` once into `cmdLine` and call `ConfirmQuit` only when it is false. The loop then uses the same value in its two branches. If adapter 0 was updated without `noReset` and adapter 1 failed, adapter 0 still goes through `ResumeDriverAtQuit`, the message "NVRAM update failed!" is still printed for adapter 1, and the result is still `RC_NVRAM_UPDATE`.

The branch order inside the loop matters as well. In interactive mode a failed adapter now matches neither branch, which is right because the user has already agreed to leave it as it is. In command-line mode the failure test comes first, so a failed adapter does not fall through to the resume and reboot branch. The test for `updated` together with `updateFailed` is now needed in two places, so I give it a name, `UpdateFailedOn`, to keep the question and the report from drifting apart.

One consequence concerns an interrupted prompt. When `scrn_yes_no` returns an error, earlier adapters now keep their access, whereas today they are closed by then. The adapter being asked about and the ones after it already stay open in that case, so the caller has to cope with open adapters on that path today. Whether the shell ends the session on such a code, and what it then releases, still has to be checked, but a uniform state is easier to handle than a half-closed one.

A few comments would become false or misleading. The one above `CmdQuit` says that it walks the adapters once, so it now describes the confirmation followed by the settling walk. The overview near the top explains why the questions come first. The comment on `CloseDiagAtQuit` says that it must run only once the quit is certain, since that is the rule a later change could break without anyone noticing.

A test should build two adapters in interactive mode, with `diagOpen` set on adapter 0 and a failed update on adapter 1. With the prompt answering 'N', it should expect `RC_SUCCESS`, no close call and `diagOpen` unchanged. The same setup with a prompt error should return that error and also leave adapter 0 open, and answering 'Y' should close it and return `RC_QUIT`. With both adapters failed, 'Y' followed by 'N' should produce two questions in adapter order and no close. A command-line run with a failed adapter should still return `RC_NVRAM_UPDATE` without calling the prompt.

@@ -25,9 +25,10 @@
 // around NVRAM work. Handlers check their word count first, then act on the current adapter or
 // walk the adapter list, and answer with an RC code. Marks left on an adapter during a run
 // (updated, updateFailed, noReset, diagOpen) are settled in CmdQuit, which turns them into the
-// final code. The shared helpers split into gates that must pass before NVRAM is used, console
-// input, driver suspend and resume, and a save and restore pair for identity fields, where the
-// save has to run before the VPD is changed.
+// final code. An interactive quit can still be cancelled, so its questions come before the first
+// adapter is settled. The shared helpers split into gates that must pass before NVRAM is used,
+// console input, driver suspend and resume, and a save and restore pair for identity fields, where
+// the save has to run before the VPD is changed.
 static void PrintAdapterTable() {
     util_print("C Brd      MAC      Drv                     Name\r\n");
     util_print(
@@ -73,6 +74,26 @@
     return RC_SUCCESS;
 }
 
+/* An NVRAM update of this controller was tried in this run and failed. */
+static bool UpdateFailedOn(const _NIC_INFO* nic) {
+    return nic->updated && nic->updateFailed;
+}
+
+/* Asks whether to quit although the update of this controller failed: 0 with
+ * *leave, or the prompt's result. Changes nothing on the controller. */
+static int AskLeaveFailed(const _NIC_INFO* nic, bool* leave) {
+    uint32_t answer = 0;
+    int rc = gpNvm->scrn_yes_no(
+        &answer, 0,
+        "You had NVRAM update failure for adapter %s.\r\nYou could use "
+        "'restorenvram' command to restore the original NVRAM content.\r\nDo you "
+        "still want to quit? (y/n)",
+        nic->adapter.ifName);
+    // Only a capital 'Y' confirms; the initial 0 counts as a refusal.
+    *leave = rc == 0 && answer == 'Y';
+    return rc;
+}
+
 /* Resume the driver of a controller whose quit step asks for it. */
 static void ResumeDriverAtQuit(_NIC_INFO* nic) {
     bool apeFamily = util_hasAPE() && (util_isWendrel() || util_isDrevan() || util_isOmbr());
@@ -87,7 +108,8 @@
 }
 
 // diagOpen is cleared only after the host confirms the close, so after a failure the flag still
-// tells the truth and a later quit tries again.
+// tells the truth and a later quit tries again. To be called only once the quit is certain: the
+// commands that follow a cancelled quit still need the access.
 static void CloseDiagAtQuit(_NIC_INFO* nic) {
     if (nic->diagOpen == 0)
         return;
@@ -97,7 +119,27 @@
         util_debug("CmdQuit: closing diagnostics of %s failed\n", nic->adapter.ifName);
 }
 
-// Walks the adapters once and gathers two outcomes. A failed update outranks a needed reboot: if
+// Puts the questions of an interactive quit, adapter by adapter, and changes no adapter. The first
+// refusal or prompt error ends the questions; *confirmed becomes true only when the user agreed to
+// leave each failed adapter, or when none failed. A refusal gives RC_SUCCESS.
+static int ConfirmQuit(bool* confirmed) {
+    *confirmed = false;
+    uint32_t count = util_nicCount();
+    for (uint32_t i = 0; i < count; i++) {
+        const _NIC_INFO* nic = util_nicAt(i);
+        if (!UpdateFailedOn(nic))
+            continue;
+        bool leave = false;
+        int rc = AskLeaveFailed(nic, &leave);
+        if (rc != 0 || !leave)
+            return rc;
+    }
+    *confirmed = true;
+    return RC_SUCCESS;
+}
+
+// An interactive quit is confirmed first. After that nothing cancels it any more, and one walk over
+// the adapters settles them and gathers two outcomes. A failed update outranks a needed reboot: if
 // adapter 0 was updated and adapter 1 failed in command-line mode, the driver of adapter 0 is
 // resumed but the result is RC_NVRAM_UPDATE. RC_QUIT is returned only when neither flag was set.
 int CmdQuit(int argc, char** argv) {
@@ -106,33 +148,25 @@
         util_print(kParamError);
         return RC_USAGE;
     }
+    bool cmdLine = util_cmdLineMode();
+    if (!cmdLine) {
+        // RC_SUCCESS instead of RC_QUIT lets the caller tell a cancelled quit from an accepted one.
+        bool confirmed = false;
+        int rc = ConfirmQuit(&confirmed);
+        if (rc != 0 || !confirmed)
+            return rc;
+    }
     bool failed = false;
     bool reboot = false;
     uint32_t count = util_nicCount();
     for (uint32_t i = 0; i < count; i++) {
         _NIC_INFO* nic = util_nicAt(i);
-        if (nic->updated && nic->updateFailed) {
-            // A command-line run has nobody to ask, so the failure is noted and the loop goes on
-            // to the remaining adapters; interactively the user decides adapter by adapter.
-            if (util_cmdLineMode()) {
-                util_print("NVRAM update failed!\r\n");
-                failed = true;
-            } else {
-                uint32_t answer = 0;
-                int rc = gpNvm->scrn_yes_no(
-                    &answer, 0,
-                    "You had NVRAM update failure for adapter %s.\r\nYou could use "
-                    "'restorenvram' command to restore the original NVRAM content.\r\nDo you "
-                    "still want to quit? (y/n)",
-                    nic->adapter.ifName);
-                if (rc != 0)
-                    return rc;
-                // Only a capital 'Y' confirms; the initial 0 counts as a refusal. RC_SUCCESS
-                // instead of RC_QUIT lets the caller tell a cancelled quit from an accepted one.
-                if (answer != 'Y')
-                    return RC_SUCCESS;
-            }
-        } else if (nic->updated && !nic->noReset && util_cmdLineMode()) {
+        // A command-line run has nobody to ask, so the failure is noted and the loop goes on to
+        // the remaining adapters; interactively the user has already agreed to leave it.
+        if (cmdLine && UpdateFailedOn(nic)) {
+            util_print("NVRAM update failed!\r\n");
+            failed = true;
+        } else if (cmdLine && nic->updated && !nic->noReset) {
             ResumeDriverAtQuit(nic);
             reboot = true;
         }
